Writing the narrative of a reflex does the same work more than once. When the lines of one reflex are collected, its action, target, scope and parameters are normalized for the response, and again for the parameter sentences if it has parameters. Condition texts and parameter names are also copied several times, even when nothing in them has to change. This runs for each reflex of a stage, so large models pay for it repeatedly. Please make the rendering cheaper. The text produced and the behaviour of the existing public functions must stay exactly as they are.

The cost sits in semanticReflexNarrativeLines, which runs once for each reflex proposition. It calls semanticReflexResponsePhrase and then semanticReflexParameterNarrativeLines, and both receive only the proposition pointer. Each of them therefore constructs its own ReflexTokens from it. Nothing about the proposition changes between the two calls, so the second construction repeats the first one exactly.

That construction is not trivial. Besides turning action, target and scope into phrase form, it fills the parameter map through semanticReflexParameterValues. For each fact that function computes a value, normalizes a key, cuts prefixes, compacts the rest and inserts into a std::map. A reflex with several parameters does all of this twice, and these strings and map nodes are probably the largest share of the work for one reflex.

Take a proposition with action "restart", target "llm engine", scope "workload" and one parameter antiaffinity with the value "db_pool". Today the response helper builds the tokens and gives "restart llm engine within workload execution". The parameter helper then builds them again and gives "isolate from db pool". With one shared ReflexTokens, the same two sentences come out, but the antiaffinity fact goes through the normalization once instead of twice.

The direct remedy is to let the code that phrases a reflex take a ReflexTokens that already exists. I put the two bodies into functions in the anonymous namespace, reflexResponsePhrase and reflexParameterLines, which both take a const ReflexTokens&. semanticReflexNarrativeLines builds one object after the condition line is done and hands it to both. The object is a local variable, so nothing outlives the call and no question of invalidation arises.

I considered keeping a cache of parameter maps keyed by proposition instead. That would need a lifetime rule and a key, and it would give the module state between calls, which its opening comment rules out. Passing the tokens as an argument gives the same saving with none of that. I also do not want to put ReflexTokens into the public signatures, because the type is an internal detail and the header does not change.

The public functions have to remain, because the tests call semanticReflexResponsePhrase and semanticReflexParameterNarrativeLines on their own, including with nullptr. They become thin wrappers. The response wrapper returns an empty string for a null proposition, and the parameter wrapper returns an empty list for a null proposition or one whose Parameters are empty. In that second case it still avoids building tokens at all, as it does now.

The early return for missing parameters needs a counterpart in the shared path, where the tokens exist before anyone asks about parameters. reflexParameterLines therefore returns at once when the map is empty. This agrees with the present result, because each sentence in that function depends on a parameter being present. It also covers a proposition whose facts are all blank: the map leaves blank values out, so no sentence could be produced from them.

The second source of waste is semanticReflexConditionPhrase. It copies the trimmed text into a string, runs replaceAll twice, each returning a new string, and then copies the trimmed result. For a condition such as "gpu_util > 90" neither pattern occurs, so four strings are made to return the text unchanged. The function runs for the condition and again for each qualifier, so this adds up with the number of qualifiers.

Both patterns contain "== true", since the longer one is that text with a space in front. One search for the shorter pattern in the trimmed view is therefore enough to know that neither replacement can do anything. In that case I return the trimmed view as one string. The text "a==true" also takes this route, because it lacks the inner space, and it stays as written just as the comment above the function says.

When the pattern does occur, I keep the two replacements in their present order rather than folding them into a single scan. The text "x > 1 == true AND y" still becomes "x > 1 AND y". The order matters in odd inputs too: removing the longer pattern can join the text on either side into a new "== true", which the second replacement then catches. A single scan would give a different result there, and such a rare case is not worth that risk.

The third place is the loop in semanticReflexParameterValues. It makes a new path string for each fact and replaces it by a substr copy for each prefix that is found. semanticNormalizedPathInto is declared for loops over many keys and reuses the storage of its output, so one path string can serve the whole loop. The prefixes can then be cut from a string_view over it. For b.actionparams.x.actionparam.inner_key, both versions first cut to the part after actionparams. and then to the part after actionparam., and both end with the name innerkey. The present lines make two substring copies on the way, while the new ones only move the start of the view.

The value is copied needlessly in the same loop, because presentationFactValue returns a string by value and the trimmed result is copied out of it. I keep the returned string and copy only when trimming actually shortens it. I do not drop the trimming, because a value joined from a list of items might still have outer spaces, and that would have to be checked first. The blank check still comes before the key is looked at, so a later blank fact does not erase an earlier value, and insert_or_assign still lets the later of two equal names win.

Views need some care here. The tail view points into path, and it is used only until semanticCompactToken has returned its own string, before the next fact overwrites the storage. The view of the trimmed value is not read again after value has been reassigned. In the narrative function the tokens live to the end of the call, and the helpers return owned strings, so nothing refers to them afterwards.

A test should compare text, since the text is what must not move. Useful cases are a reflex with both a response and parameter sentences through semanticReflexNarrativeLines, compared with what the separate public functions return, and conditions with no "== true", with "a==true" and with a pattern that appears only after the first replacement. For the parameter map, a key with both prefixes, a value with outer spaces, and a long key followed by a short one would pin down the reused storage. The existing expectations should hold without modification.

@@ -3,8 +3,8 @@
  * writes an introduction, sorts the node references into four blocks and hands the blocks to
  * writeReflexClassBlock, which asks semanticReflexNarrativeLines for the lines of one reflex at a
  * time. Those lines come from the condition, response, parameter and preservation helpers, in that
- * order, with the reason last. The response and parameter helpers both read the proposition
- * through ReflexTokens, which brings names and values into one spelling before they are compared.
+ * order, with the reason last. The response and parameter helpers read one ReflexTokens, built once
+ * per reflex, which brings names and values into one spelling before they are compared.
  * No state outlives a call; the blocks point into the stage while it is being rendered.
  */
 #include "presentation/semantic/semantic_response.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // The action, target and scope of a reflex as phrase tokens, with its parameters; the tables
-// below compare the tokens exactly, letter case included.
+// below compare the tokens exactly, letter case included. Building one normalizes every parameter of
+// the proposition, so the helpers take tokens that are built already instead of a proposition.
 struct ReflexTokens {
   std::string Action;
   std::string Target;
@@ -140,6 +141,53 @@
   }
   // Tells the caller to build a generic phrase; it is not an error.
   return std::nullopt;
+}
+
+// Tries the table first, then joins the tokens: action "restart", target "llm engine" and scope
+// "workload" give "restart llm engine within workload execution". A target or scope without an
+// action says nothing, since the phrase starts with its verb.
+std::string reflexResponsePhrase(const ReflexTokens& r) {
+  if (std::optional<std::string> phrase = reflexTableResponse(r)) return *std::move(phrase);
+  if (r.Action.empty()) return {};
+  std::string phrase = r.Action;
+  if (!r.Target.empty()) phrase.append(" ").append(r.Target);
+  if (!r.Scope.empty()) phrase.append(" within ").append(r.Scope).append(" execution");
+  return phrase;
+}
+
+// The sentences that the parameters add to the response, in reading order.
+std::vector<std::string> reflexParameterLines(const ReflexTokens& r) {
+  std::vector<std::string> lines;
+  // Each sentence below depends on a parameter.
+  if (r.Parameters.empty()) return lines;
+  // This combination has its own set of sentences and returns early, so an antiaffinity parameter
+  // adds no line to a preemption.
+  if (r.is("preempt", "lower priority claim", "gpu")) {
+    if (r.present("fallbackprofile")) lines.push_back("prefer recovery or rebind through " + r.phrase("fallbackprofile"));
+    if (r.present("victimprioritybelow")) {
+      lines.push_back("reclaim only execution below priority " + r.phrase("victimprioritybelow"));
+    }
+    const bool drain = r.isTrue("drainbeforepreempt");
+    const bool checkpoint = r.isTrue("checkpointbeforepreempt");
+    // Both switches share one sentence, so the combined case has to be tested before the single
+    // ones.
+    if (drain && checkpoint) {
+      lines.push_back("drain and checkpoint before reclaim");
+    } else if (drain) {
+      lines.push_back("drain before reclaim");
+    } else if (checkpoint) {
+      lines.push_back("checkpoint before reclaim");
+    }
+    if (r.isTrue("preferrebind")) lines.push_back("prefer rebind over loss of execution");
+    return lines;
+  }
+  // The target subnet is spoken of for this reroute alone; other reflexes that carry one get no
+  // sentence for it.
+  if (r.is("reroute", "last stable execution", "service") && r.present("targetsubnet")) {
+    lines.push_back("return within the authorized service network " + r.phrase("targetsubnet"));
+  }
+  if (r.present("antiaffinity")) lines.push_back("isolate from " + r.phrase("antiaffinity"));
+  return lines;
 }
 
 // The reflexes of one response class, in stage order.
@@ -185,8 +233,11 @@
 // replacement catches what has no space in front, such as "a== true" or a text that is just "==
 // true". A form without the inner space, "a==true", stays as written.
 std::string semanticReflexConditionPhrase(std::string_view text) {
-  std::string phrase(base::trimSpace(text));
-  phrase = base::replaceAll(phrase, " == true", "");
+  const std::string_view clean = base::trimSpace(text);
+  // The longer pattern contains the shorter one, so without the shorter one there is nothing to
+  // replace; most conditions end here with a single copy.
+  if (!base::contains(clean, "== true")) return std::string(clean);
+  std::string phrase = base::replaceAll(clean, " == true", "");
   phrase = base::replaceAll(phrase, "== true", "");
   return std::string(base::trimSpace(phrase));
 }
@@ -195,18 +246,25 @@
 // earlier value for the same parameter.
 semanticReflexParameters semanticReflexParameterValues(const std::vector<PresentationFact>& facts) {
   semanticReflexParameters parameters;
+  // One string for all keys, so that its storage is reused from fact to fact.
+  std::string path;
   for (const PresentationFact& fact : facts) {
-    std::string value(base::trimSpace(presentationFactValue(fact)));
-    if (value.empty()) continue;
-    std::string path = semanticNormalizedPath(fact.Key);
-    // Parameters are named after their action-parameter prefix, wherever the key puts it.
+    std::string value = presentationFactValue(fact);
+    const std::string_view clean = base::trimSpace(value);
+    if (clean.empty()) continue;
+    // Copied only if there was something to trim.
+    if (clean.size() != value.size()) value = std::string(clean);
+    semanticNormalizedPathInto(fact.Key, path);
+    // Parameters are named after their action-parameter prefix, wherever the key puts it. The tail
+    // is a view into path, valid until the next fact.
+    std::string_view tail = path;
     for (const std::string_view prefix : {std::string_view("actionparams."), std::string_view("actionparam.")}) {
       // Cuts after the last occurrence, first for the plural prefix and then for the singular in
       // what remains: b.actionparams.x.actionparam.inner_key becomes x.actionparam.inner_key, then
       // inner_key. A key with neither prefix keeps its whole path as the name.
-      if (const size_t at = path.rfind(prefix); at != std::string::npos) path = path.substr(at + prefix.size());
+      if (const size_t at = tail.rfind(prefix); at != std::string_view::npos) tail.remove_prefix(at + prefix.size());
     }
-    std::string name = semanticCompactToken(path);
+    std::string name = semanticCompactToken(tail);
     if (name.empty()) continue;
     // Overwrites on purpose: two keys can end in the same compact name, such as target_profile and
     // target-profile, and the later fact counts.
@@ -215,53 +273,17 @@
   return parameters;
 }
 
-// Tries the table first, then joins the tokens: action "restart", target "llm engine" and scope
-// "workload" give "restart llm engine within workload execution". A target or scope without an
-// action says nothing, since the phrase starts with its verb.
+// Builds tokens for this phrase alone; semanticReflexNarrativeLines shares one set between the
+// response and the parameter sentences.
 std::string semanticReflexResponsePhrase(const Proposition* proposition) {
   if (proposition == nullptr) return {};
-  const ReflexTokens tokens(*proposition);
-  if (std::optional<std::string> phrase = reflexTableResponse(tokens)) return *std::move(phrase);
-  if (tokens.Action.empty()) return {};
-  std::string phrase = tokens.Action;
-  if (!tokens.Target.empty()) phrase.append(" ").append(tokens.Target);
-  if (!tokens.Scope.empty()) phrase.append(" within ").append(tokens.Scope).append(" execution");
-  return phrase;
+  return reflexResponsePhrase(ReflexTokens(*proposition));
 }
 
 std::vector<std::string> semanticReflexParameterNarrativeLines(const Proposition* proposition) {
-  std::vector<std::string> lines;
-  // Each sentence below depends on a parameter, so the tokens need not be built without one.
-  if (proposition == nullptr || proposition->Parameters.empty()) return lines;
-  const ReflexTokens r(*proposition);
-  // This combination has its own set of sentences and returns early, so an antiaffinity parameter
-  // adds no line to a preemption.
-  if (r.is("preempt", "lower priority claim", "gpu")) {
-    if (r.present("fallbackprofile")) lines.push_back("prefer recovery or rebind through " + r.phrase("fallbackprofile"));
-    if (r.present("victimprioritybelow")) {
-      lines.push_back("reclaim only execution below priority " + r.phrase("victimprioritybelow"));
-    }
-    const bool drain = r.isTrue("drainbeforepreempt");
-    const bool checkpoint = r.isTrue("checkpointbeforepreempt");
-    // Both switches share one sentence, so the combined case has to be tested before the single
-    // ones.
-    if (drain && checkpoint) {
-      lines.push_back("drain and checkpoint before reclaim");
-    } else if (drain) {
-      lines.push_back("drain before reclaim");
-    } else if (checkpoint) {
-      lines.push_back("checkpoint before reclaim");
-    }
-    if (r.isTrue("preferrebind")) lines.push_back("prefer rebind over loss of execution");
-    return lines;
-  }
-  // The target subnet is spoken of for this reroute alone; other reflexes that carry one get no
-  // sentence for it.
-  if (r.is("reroute", "last stable execution", "service") && r.present("targetsubnet")) {
-    lines.push_back("return within the authorized service network " + r.phrase("targetsubnet"));
-  }
-  if (r.present("antiaffinity")) lines.push_back("isolate from " + r.phrase("antiaffinity"));
-  return lines;
+  // Each sentence depends on a parameter, so the tokens need not be built without one.
+  if (proposition == nullptr || proposition->Parameters.empty()) return {};
+  return reflexParameterLines(ReflexTokens(*proposition));
 }
 
 std::string semanticReflexPreservationPhrase(const std::vector<std::string>& preservation,
@@ -310,10 +332,12 @@
   }
   if (!condition.empty()) lines.push_back(std::move(condition));
 
-  if (const std::string response = semanticReflexResponsePhrase(proposition); !response.empty()) {
+  // Built once here, because the response and the parameter sentences read the same tokens.
+  const ReflexTokens tokens(*proposition);
+  if (const std::string response = reflexResponsePhrase(tokens); !response.empty()) {
     lines.push_back("→ " + response);
   }
-  for (const std::string& sentence : semanticReflexParameterNarrativeLines(proposition)) {
+  for (const std::string& sentence : reflexParameterLines(tokens)) {
     const std::string_view clean = base::trimSpace(sentence);
     if (!clean.empty()) lines.emplace_back(clean);
   }
